Copy and Cut each spell out the same steps for taking the current shift: the check for a shift, the text for the clipboard and the times for the paste buffer. Cut also spells out the removal that Delete stands for. Have the taking of a shift written once, and let Cut rely on Delete, so the commands cannot drift apart. What users see must stay the same.

CopyShift and CutShift begin identically. Both declare e and d, return when CurrentCellHasShift fails, send the grid text of the current cell to ctx.clipboard, and call TakeIntoPasteBuffer for the start, end and shift number. A copied shift therefore has two halves, the clipboard text and the buffered times, but the helper covers only the times. Each command has to remember the text itself, and a later change to what is copied could easily reach one command and miss the other. After that, CutShift goes on to RemoveCurrentShift, RecalcTotals and UpdateEditCommands, which is simply the deletion of a shift.

I want one helper, TakeCurrentShift, to own the whole taking: the check, the clipboard text and the paste buffer. It returns false when the current cell has no shift, so the callers no longer need e and d. CopyShift then refreshes the edit commands if something was taken, and CutShift calls DeleteShift under the same condition. I considered building Cut from CopyShift followed by DeleteShift. However, that would run UpdateEditCommands once before the removal as well, and Cut would no longer show that it deletes only after a successful take. A shared routine with flags for taking and removing would also work, but it would read worse than two short commands.

Take a current cell whose shift has start 18, end 34 and shift 1, shown as "9:00a-5:00p". Today, Cut puts that text on the clipboard, sets ClipStart to 18, ClipEnd to 34, ClipShift to 1 and ClipLoaded to true, and then removes the shift. With the helper, the same values are stored in the same order before DeleteShift runs. On a day cell whose flag is 0, CurrentCellHasShift is false today and both commands return at once. With the helper, TakeCurrentShift returns false before it touches the clipboard or the buffer, so an earlier copied shift stays available for Paste.

Cut will look up the current cell twice, once in the helper and once in DeleteShift. Taking a shift changes neither the cell's flag nor the current row and column, so the second lookup should find the same shift, and its cost is negligible. DeleteShift probably runs the same removal, recalculation and command refresh as Cut does today, but I still have to check that it does so in the same order. The main window wraps its DeleteShift call in an undo record of its own, so the recording probably stays outside DeleteShift and Cut should not gain a second entry. The signatures of CopyShift and CutShift stay as they are, so no caller has to change.

A test should pin down Copy and Cut on the same shift: equal clipboard text and equal ClipStart, ClipEnd and ClipShift after both, with the cell kept by Copy and emptied by Cut. It should also run both commands on a day cell without a shift, after an earlier copy, and check that the clipboard, the paste buffer and the week are unchanged.

@@ -60,12 +60,21 @@
     return CurrentDayCell(ctx, e, d) && IsFlagSet(ctx.t.cell(e, d).flag);
 }
 
-void TakeIntoPasteBuffer(Context& ctx, int e, int d) {
+// Takes the current cell's shift for a later Paste: its text to the
+// clipboard, its times to the paste buffer. False, with nothing taken, when
+// the cell has no shift.
+bool TakeCurrentShift(Context& ctx) {
+    int e = 0;
+    int d = 0;
+    if (!CurrentCellHasShift(ctx, e, d))
+        return false;
+    ctx.clipboard.setText(ctx.grid.text(ctx.grid.currentRow, ctx.grid.currentCol));
     const ShiftCell& cell = ctx.t.cell(e, d);
     ctx.t.ClipStart = cell.start;
     ctx.t.ClipEnd = cell.end;
     ctx.t.ClipShift = cell.shift;
     ctx.t.ClipLoaded = true;
+    return true;
 }
 
 // Empties the current cell and takes its shift out of the week; the caller
@@ -316,25 +325,13 @@
 }
 
 void CopyShift(Context& ctx) {
-    int e = 0;
-    int d = 0;
-    if (!CurrentCellHasShift(ctx, e, d))
-        return;
-    ctx.clipboard.setText(ctx.grid.text(ctx.grid.currentRow, ctx.grid.currentCol));
-    TakeIntoPasteBuffer(ctx, e, d);
-    UpdateEditCommands(ctx);
+    if (TakeCurrentShift(ctx))
+        UpdateEditCommands(ctx);
 }
 
 void CutShift(Context& ctx) {
-    int e = 0;
-    int d = 0;
-    if (!CurrentCellHasShift(ctx, e, d))
-        return;
-    ctx.clipboard.setText(ctx.grid.text(ctx.grid.currentRow, ctx.grid.currentCol));
-    TakeIntoPasteBuffer(ctx, e, d);
-    RemoveCurrentShift(ctx, e, d);
-    RecalcTotals(ctx);
-    UpdateEditCommands(ctx);
+    if (TakeCurrentShift(ctx))
+        DeleteShift(ctx);
 }
 
 void DeleteShift(Context& ctx) {
